A call audio stream is shut down by the same sequence of calls in two places: after a failed attempt in openStream() and in the Stream destructor. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour.

Two places shut a stream down with the same five calls: clear the state, write and read callbacks, then disconnect, then unref. openStream() does it on `s` when an attempt fails, and `~Stream()` does it on `_s`. The order matters, because the callbacks carry a pointer to the `Stream` object and must be gone before the stream is given up. If someone later registers another callback and clears it in only one of the two places, the other can leave libpulse with a pointer to an object that is being destroyed. Nothing is wrong today; the weakness is that one rule is written twice.

I put the five calls into a small function, `closeStreamLocked`, in the unnamed namespace. It takes the raw `pa_stream*`, so the header stays untouched. A private `Stream` method would express the ownership slightly better, but it needs a declaration in the header for very little gain. The `Locked` suffix marks the precondition: the function does not take the main loop's lock itself. The destructor already creates a `Lock` just before the calls, and openStream() has to hold it at that point too, since it works on the stream directly.

Resetting the member stays with the callers. openStream() sets `st->_s` to null after the close, and the destructor sets `_s` to null, so the helper needs no reference to the pointer. The comments at both call sites remain true, because the callbacks still come off first. The function clears both the write and the read callback whatever the direction of the stream, exactly as both places do now.

Take a playback stream `s` whose attempt fails. Today its three callbacks become null, it is disconnected and unreferenced, and `st->_s` becomes null; with the helper, the same calls happen in the same order with the same arguments. Destroying a running record stream likewise gives the same five calls on `_s`, under the same lock. A useful check against a sound server is to open a stream on a device name that does not exist, then destroy whatever comes back and confirm that its pull or push function does not run afterwards.

@@ -102,6 +102,16 @@
       holder);
   // Drops only our reference; the context keeps a running operation alive until it ends.
   pa_operation_unref(op);
+}
+
+// Gives up a call stream, lock held. The callbacks come off first, so our own disconnect is not
+// reported to the Stream they point to.
+void closeStreamLocked(pa_stream* s) {
+  pa_stream_set_state_callback(s, nullptr, nullptr);
+  pa_stream_set_write_callback(s, nullptr, nullptr);
+  pa_stream_set_read_callback(s, nullptr, nullptr);
+  pa_stream_disconnect(s);
+  pa_stream_unref(s);
 }
 }  // namespace
 
@@ -612,11 +622,7 @@
     }
     // The callbacks point to st, so they come off before this attempt's stream is given up and the
     // next one takes its place.
-    pa_stream_set_state_callback(s, nullptr, nullptr);
-    pa_stream_set_write_callback(s, nullptr, nullptr);
-    pa_stream_set_read_callback(s, nullptr, nullptr);
-    pa_stream_disconnect(s);
-    pa_stream_unref(s);
+    closeStreamLocked(s);
     st->_s = nullptr;
   }
   return nullptr;
@@ -627,11 +633,7 @@
   // With the lock held no callback is running, and once they are cleared none can start on the
   // freed object.
   Lock lock(_ctx->_loop);
-  pa_stream_set_state_callback(_s, nullptr, nullptr);
-  pa_stream_set_write_callback(_s, nullptr, nullptr);
-  pa_stream_set_read_callback(_s, nullptr, nullptr);
-  pa_stream_disconnect(_s);
-  pa_stream_unref(_s);
+  closeStreamLocked(_s);
   _s = nullptr;
 }
 
